A playtest run shows nothing of what its policy did with the keys and mouse, so a lost ship or an odd result cannot be traced to an input. When PLAYTEST_TRACE_INPUT is set in the environment, level frames should report key presses and releases, clicks, and pointer events aimed off the screen on stderr, with seed and game time. Without it, output stays as it is.

In a level frame the policy fills a Hands from the View, and the loop after policy->act copies hands.keys into keys. Nothing is written anywhere, and the loop overwrites the previous key state, so once the frame is over there is no record of what the policy decided. When a run ends badly, I can repeat it from its seed, but I still need a debugger to learn which key went down and when.

The best moment to report is between policy->act and the loop. At that point hands holds the new decision, while keys still holds what was held in the previous frame. Comparing the two gives presses and releases without any new member in the class. I considered writing the full key state every frame, but frames last 20 to 33 ms, so a key held for one second would fill dozens of identical lines. Only changes are worth a line. For the same reason I leave out ordinary pointer motion. Clicks are always reported, and a pointer position outside 0 to 799 by 0 to 599 is reported whenever the policy moves or clicks there, because it probably means that the policy has miscalculated its aim. The coordinates are the ones the policy asked for, which makes such a mistake visible.

Suppose seed 7, view.timeMs of 1540, keys[32] at 0 and hands.keys[32] true. Today keys[32] becomes 1 and nothing is said. With the trace on, keys[32] still becomes 1, and stderr gets "policy seed 7, 1540 ms: key 32 down". If the key stays held in the next frame, no further line appears. If a frame has leftClick set with the pointer at 812,300, the trace gives one line saying that the pointer is off the screen and another for the left click at 812,300. Both of these are silent today.

The trace has to be opt-in, because a normal run should stay quiet and the tool's own output may be read by scripts. An environment variable does this without touching the constructor, which tethership-playtest.cpp calls with seed, ship, map and policy. Any value turns the trace on, even an empty one. The variable is read once, at the first level frame, so a test has to set it before then. I print key codes as numbers rather than asking SDL for names, since a headless run may not have initialised its keyboard tables.

The trace takes hands as a const reference and the keys through a const pointer, and it draws no random number, so the played game cannot differ with it on or off. A test should pin that down by comparing the two runs. It should also check that a press, a hold and a release give exactly two lines, and that a position of 799,599 is not reported as off the screen while 800,599 is. The first level frame may report a release of a key still held from the title screen, which is correct.

@@ -5,10 +5,41 @@
  */
 #include "playtest/policy_player.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/world_lists.h"
 #include "replay/title_keys.h"
+
+namespace {
+
+// Setting PLAYTEST_TRACE_INPUT, to any value, turns the trace on; it is read only once.
+bool traceInput() {
+    static const bool on = getenv("PLAYTEST_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+// Writes to stderr what the policy does anew in this frame. A key gets a line when it goes down or
+// up, not while it is held, and the pointer is given as the policy asked for it.
+void traceHands(unsigned seed, float timeMs, const Uint8* lastKeys, const Hands& hands) {
+    for (int key = 0; key < SDLK_LAST; key++) {
+        if (hands.keys[key] == (lastKeys[key] != 0)) continue;
+        fprintf(stderr, "policy seed %u, %.0f ms: key %d %s\n", seed, timeMs, key,
+                hands.keys[key] ? "down" : "up");
+    }
+    const int x = hands.pointerX;
+    const int y = hands.pointerY;
+    const bool offScreen = x < 0 || x > 799 || y < 0 || y > 599;
+    if (offScreen && (hands.moved || hands.leftClick || hands.rightClick))
+        fprintf(stderr, "policy seed %u, %.0f ms: pointer %d,%d is off the screen\n", seed, timeMs, x, y);
+    if (hands.leftClick)
+        fprintf(stderr, "policy seed %u, %.0f ms: left click at %d,%d\n", seed, timeMs, x, y);
+    if (hands.rightClick)
+        fprintf(stderr, "policy seed %u, %.0f ms: right click at %d,%d\n", seed, timeMs, x, y);
+}
+
+}  // namespace
 
 PolicyPlayer::PolicyPlayer(unsigned seed, int shipChoice, int mapChoice,
                            std::unique_ptr<Policy> policy)
@@ -64,6 +95,8 @@
     const View view = eye.look(lastFrameMs);
     Hands hands;
     policy->act(view, shipChoice, hands);
+    // Traced before the copy below, while keys still holds the previous frame's state.
+    if (traceInput()) traceHands(seedValue, view.timeMs, keys, hands);
     for (int key = 0; key < SDLK_LAST; key++) keys[key] = hands.keys[key] ? 1 : 0;
     auto mouse = [&](Uint8 type, int button) {
         SDL_Event& event = queue[queued++];
